Text copied or searched in our PDFs can come out wrong. When a font shows two characters with the same glyph, for example a space and a no-break space, or several characters missing from the font, the file keeps only the character met first and reports it for the others as well. Characters outside the Basic Multilingual Plane are recorded as half a surrogate pair and shift the characters after them.

Copied text should match the report text as long as the font has two-byte codes free. Pages must look the same, and fonts without shared glyphs should keep their Identity mapping.

The content streams show text by glyph id. In appendTextRun each glyph `g` goes out through appendHex4 as four hex digits, and the same number is the key in the ToUnicode map. A viewer therefore has exactly one way back from a shown glyph to a character, and that is the single entry `unicode[g]` in the Font.

That entry is filled by Font::use, which stores the character only when the glyph is not yet marked in `used`. Any later character that arrives with the same glyph is dropped silently. The page still looks right, because the outline is the same, but search and copy return the first character for every later one.

Sharing a glyph is ordinary in TrueType fonts. Space and no-break space often share one, as do the Greek capital delta and the increment sign. The case that arises in any font is glyph 0: every character the font lacks is shown by .notdef, so all missing characters in a document collapse into whichever one came first.

Take a font with 2000 glyphs in which U+0394 and U+2206 are both glyph 500. Today a line with both writes `01F4` twice, and toUnicodeCMap emits the single pair `<01F4> <0394>`, so the increment sign is copied as a delta. What I want is for the second character to be written as code 2000, which is `07D0`, with its own pair `<07D0> <2206>` and with the same outline behind it.

The font dictionary already offers the place for this. The descendant font states `/CIDToGIDMap/Identity`, which says that codes and glyph ids are equal. The format also allows a stream there, two bytes per code, giving the glyph for each. Codes at and above the glyph count are never valid glyph ids, so I can hand them out to further characters without disturbing any code that is in use today.

The alternative inside the content stream is to wrap such glyphs in marked content with an ActualText entry. That would break up the `TJ` array that appendTextRun builds for a line, and the kerning adjustments with it, and support in viewers is less even than for ToUnicode. Another option is to renumber all codes densely from one, but that would change the output for every document in order to fix a few glyphs. Extra codes leave a font without sharing exactly as it is written now, including Identity.

So Font::use becomes a function that returns the code to write. The first character of a glyph keeps the glyph id as its code, and a repeat of that character gets the same id. A different character is looked up among the extra codes by glyph and character, and is added if it is new. A linear search is enough, because it runs only when the character differs from the glyph's first one, and such pairs should be few.

There is a limit to respect. appendHex4 writes only the low 16 bits, so a code above 0xFFFF would wrap round to some unrelated glyph. When the next code would pass that bound I return the glyph id, which is the present behaviour: the right shape with the first character's text. A glyph id past the font's glyph count is also returned unchanged, just as it is written unchanged today.

The pairing of glyphs with characters needs care before any of this is safe. The present call uses `line.text[i]`, the QChar at the glyph's index. If the layout gives one glyph per code point, which is probably the case but should be checked in layoutGlyphRun, a character stored as a surrogate pair puts every later index one unit behind. At the moment that does limited damage, because a glyph recorded earlier keeps its character. With extra codes, each shifted pair would look like a new character and receive a wrong code of its own, so the old looseness would turn into a regression.

I therefore take the characters from `toUcs4()` when its length equals the number of glyphs, and keep the QChar index otherwise. For the text "😀ab" with three glyphs, the present indexing pairs them with D83D, DE00 and "a", so the glyph of "b" is recorded as "a" if that is its first use. The new pairing gives U+1F600, "a" and "b". For text without surrogates both lists have the same length and the same values, so nothing moves. The fallback covers a run that has one glyph per UTF-16 unit.

Storing whole code points means that `unicode` holds char32_t, and the map has to write UTF-16 again. A small helper writes one unit or a surrogate pair, so U+1F600 becomes `D83DDE00` in the bfchar line. The filter that leaves out entries with character 0 stays, and it applies to the extra codes as well. The blocks of at most 100 entries also stay, and the entries remain in ascending order because extra codes always come after the glyph ids.

Widths have to follow, since `/DW 1000` would otherwise apply to the new codes and push the text apart. The pen position in appendTextRun keeps advancing by `font.width(g)`, the width of the glyph, so /W must declare that same width for each extra code. The extra codes are consecutive from the glyph count, so one array holds them all. In the example /W gains `2000[w]`, where w is the width of glyph 500. The layout adjustments in the `TJ` array then come out the same as they do today.

The mapping stream itself covers the glyph ids and the extra codes, two bytes each. In the example that is 4002 bytes before compression, and the last two bytes are 01 F4. Codes that are not used stay zero, which compresses well. The subset needs no change: it is built from `used`, and every extra code points to a glyph already marked there. The stream's object is reserved only when extra codes exist, and after the four existing objects, so the object numbers of a document without sharing do not shift.

A test should write a page whose line contains two different characters missing from the font, then inflate the content stream and the ToUnicode map and check that the two codes differ and map to the two characters. It should also check that the CIDToGIDMap stream sends the second code to glyph 0 and that /W gives it the width of glyph 0. A second case with plain text should still find `/CIDToGIDMap/Identity`. A third, with an emoji followed by letters, should show that the letters keep their own characters, and that repeating a character does not allocate a further code.

@@ -63,8 +63,8 @@
     out.append(buf, p - buf);
 }
 
-// Four upper-case hex digits of the low 16 bits, 0x41 giving "0041". Used for glyph ids and UTF-16
-// code units.
+// Four upper-case hex digits of the low 16 bits, 0x41 giving "0041". Used for character codes and
+// UTF-16 code units.
 void appendHex4(QByteArray& out, unsigned v)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -205,8 +205,15 @@
     int font = 0;   // index in fonts_
 };
 
-// One embedded font. Its glyph ids serve directly as the character codes in the content streams.
+// One embedded font. A glyph's id serves as the character code in the content streams for the first
+// character the glyph shows. Each further character shown by the same glyph gets an extra code past
+// the glyph count, so that copied text gives back the right one.
 struct PdfDocument::Font {
+    struct ExtraCode {
+        quint32 glyph = 0;
+        char32_t character = 0;
+    };
+
     QRawFont raw;              // at any size: glyph ids and tables are the same at all
     int index = 0;             // in fonts_
     // The number is reserved when the font is first found; the object itself is written by finish.
@@ -215,20 +222,36 @@
     bool bold = false;
     double unitsPerEm = 1000;
     std::vector<int> widths;   // as declared in /W, 1000 to the em, by glyph id
-    std::vector<char16_t> unicode;   // the character each used glyph shows
+    std::vector<char32_t> unicode;   // the first character each used glyph shows
+    std::vector<ExtraCode> extraCodes;   // the code of entry i is extraCode(i)
     std::vector<bool> used;
     // Decorations, in fractions of the pixel size.
     double underlinePosition = 0, lineThickness = 0, descent = 0, ascent = 0;
 
-    // Ids past the font's glyph count are ignored. The first character recorded for a glyph stays.
-    void use(quint32 glyph, char16_t c)
+    quint32 extraCode(size_t i) const { return quint32(used.size() + i); }
+    // Marks the glyph as used and returns the code that shows it as the character c. Ids past the
+    // font's glyph count are returned as they are and not recorded.
+    quint32 codeFor(quint32 glyph, char32_t c)
     {
         if (glyph >= used.size())
-            return;
+            return glyph;
         if (!used[glyph]) {
             used[glyph] = true;
             unicode[glyph] = c;
         }
+        if (unicode[glyph] == c)
+            return glyph;
+        const auto known = std::find_if(extraCodes.begin(), extraCodes.end(), [&](const ExtraCode& e) {
+            return e.glyph == glyph && e.character == c;
+        });
+        const quint32 code = extraCode(size_t(known - extraCodes.begin()));
+        if (known == extraCodes.end()) {
+            // Codes have two bytes. With none left, the glyph keeps the text of its first character.
+            if (code > 0xFFFF)
+                return glyph;
+            extraCodes.push_back(ExtraCode{glyph, c});
+        }
+        return code;
     }
     int width(quint32 glyph) const { return glyph < widths.size() ? widths[glyph] : 0; }
 };
@@ -478,6 +501,10 @@
     // Where the declared width leaves the pen off the layout's position, an adjustment
     // (thousandths of the size, against the direction of writing) puts it back.
     double pos = 0;
+    // A surrogate pair is one character with one glyph, so glyphs are matched with code points.
+    // Only a run with another number of glyphs is matched with the UTF-16 units.
+    const QList<uint> points = line.text.toUcs4();
+    const bool byPoint = points.size() == glyphs.size();
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
         const quint32 g = glyphs[i];
         // A TJ number moves the pen back by that many thousandths of the size. If the pen is 0.5
@@ -488,10 +515,10 @@
             out += '<';
             pos -= adjust * size / 1000.0;
         }
-        // The line's character at the same index is recorded as the glyph's text for the ToUnicode
-        // map.
-        font.use(g, line.text[i].unicode());
-        appendHex4(out, g);
+        // The line's character at the same index is the glyph's text for the ToUnicode map, and
+        // decides which of the glyph's codes is written.
+        const char32_t c = byPoint ? char32_t(points[i]) : char32_t(line.text[i].unicode());
+        appendHex4(out, font.codeFor(g, c));
         // The pen advances by the width declared in /W, matching what a viewer will do, so the
         // next adjustment is measured from there.
         pos += font.width(g) * size / 1000.0;
@@ -842,29 +869,48 @@
                          {"hmtx", newHmtx}, {"loca", newLoca}, {"maxp", maxp}});
 }
 
-// Maps each used glyph id to its recorded character. Glyphs with no character are left out.
-// Entries go in blocks of at most 100 per beginbfchar, and the two-byte code space matches
-// Identity-H.
-QByteArray toUnicodeCMap(const std::vector<bool>& used, const std::vector<char16_t>& unicode)
-{
+// A character as UTF-16BE hex digits: one unit, or a surrogate pair past U+FFFF, U+1F600 giving
+// "D83DDE00".
+void appendUtf16(QByteArray& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        appendHex4(out, QChar::highSurrogate(c));
+        appendHex4(out, QChar::lowSurrogate(c));
+    } else {
+        appendHex4(out, unsigned(c));
+    }
+}
+
+// Maps each code in use, glyph ids first and then the extra codes, to its character. Codes with no
+// character are left out. Entries go in blocks of at most 100 per beginbfchar, and the two-byte
+// code space matches Identity-H.
+QByteArray toUnicodeCMap(const PdfDocument::Font& font)
+{
+    struct Entry {
+        quint32 code;
+        char32_t character;
+    };
     QByteArray out =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>> def\n"
         "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<unsigned> glyphs;
-    for (unsigned g = 0; g < used.size(); ++g)
-        if (used[g] && unicode[g] != 0)
-            glyphs.push_back(g);
-    for (size_t from = 0; from < glyphs.size(); from += 100) {
-        const size_t to = std::min(glyphs.size(), from + 100);
+    std::vector<Entry> entries;
+    for (quint32 g = 0; g < font.used.size(); ++g)
+        if (font.used[g] && font.unicode[g] != 0)
+            entries.push_back(Entry{g, font.unicode[g]});
+    for (size_t i = 0; i < font.extraCodes.size(); ++i)
+        if (font.extraCodes[i].character != 0)
+            entries.push_back(Entry{font.extraCode(i), font.extraCodes[i].character});
+    for (size_t from = 0; from < entries.size(); from += 100) {
+        const size_t to = std::min(entries.size(), from + 100);
         appendInteger(out, static_cast<long long>(to - from));
         out += " beginbfchar\n";
         for (size_t i = from; i < to; ++i) {
             out += '<';
-            appendHex4(out, glyphs[i]);
+            appendHex4(out, entries[i].code);
             out += "> <";
-            appendHex4(out, unicode[glyphs[i]]);
+            appendUtf16(out, entries[i].character);
             out += ">\n";
         }
         out += "endbfchar\n";
@@ -925,7 +971,31 @@
         }
         out += ']';
     }
+    // The extra codes are consecutive from the glyph count, so one array holds the widths of their
+    // glyphs.
+    if (!font.extraCodes.empty()) {
+        appendInteger(out, font.extraCode(0));
+        for (size_t i = 0; i < font.extraCodes.size(); ++i) {
+            out += i == 0 ? '[' : ' ';
+            appendInteger(out, font.width(font.extraCodes[i].glyph));
+        }
+        out += ']';
+    }
     out += ']';
+}
+
+// The CIDToGIDMap stream of a font with extra codes: two bytes for each code, giving its glyph id.
+// Codes not in use stay 0, which compresses well.
+QByteArray cidToGlyphMap(const PdfDocument::Font& font)
+{
+    QByteArray map(2 * qsizetype(font.used.size() + font.extraCodes.size()), '\0');
+    for (quint32 g = 0; g < font.used.size(); ++g) {
+        if (font.used[g])
+            put16(map, 2 * qsizetype(g), g);
+    }
+    for (size_t i = 0; i < font.extraCodes.size(); ++i)
+        put16(map, 2 * qsizetype(font.extraCode(i)), font.extraCodes[i].glyph);
+    return map;
 }
 
 // The font descriptor's entries from the font's head, hhea, OS/2 and post tables, 1000 to the em.
@@ -970,13 +1040,14 @@
 
 // Runs only from finish, once every page has marked its glyphs, so the subset, widths and
 // ToUnicode map are complete. Writes the Type0 font reserved by fontFor, then its CIDFontType2,
-// descriptor, font file and ToUnicode objects.
+// descriptor, font file and ToUnicode objects, and a CIDToGIDMap stream if the font has extra codes.
 void PdfDocument::writeFont(Font& font)
 {
     const QByteArray name = subsetName(font);
     const QByteArray file = subsetFont(font.raw, font.used);
     const QByteArray packedFile = deflate(file);
     const int descendant = newObject(), descriptor = newObject(), fontFile = newObject(), toUnicode = newObject();
+    const int glyphMap = font.extraCodes.empty() ? 0 : newObject();   // 0: Identity
 
     beginObject(font.object);
     buffer_ += "<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding/Identity-H/DescendantFonts[";
@@ -989,15 +1060,26 @@
     buffer_ += "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name
         + "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
     appendInteger(buffer_, descriptor);
-    // Identity CIDToGIDMap, because the codes in the content streams are the glyph ids themselves.
-    buffer_ += " 0 R/CIDToGIDMap/Identity/DW 1000";
+    // Identity CIDToGIDMap while the codes in the content streams are the glyph ids themselves;
+    // extra codes need the map written out.
+    buffer_ += " 0 R/CIDToGIDMap";
+    if (glyphMap == 0) {
+        buffer_ += "/Identity";
+    } else {
+        buffer_ += ' ';
+        appendInteger(buffer_, glyphMap);
+        buffer_ += " 0 R";
+    }
+    buffer_ += "/DW 1000";
     appendWidths(buffer_, font);
     buffer_ += ">>\nendobj\n";
 
     beginObject(descriptor);
     appendDescriptor(buffer_, font, name, fontFile);
     writeStream(fontFile, packedFile, file.size());
-    writeStream(toUnicode, deflate(toUnicodeCMap(font.used, font.unicode)));
+    writeStream(toUnicode, deflate(toUnicodeCMap(font)));
+    if (glyphMap != 0)
+        writeStream(glyphMap, deflate(cidToGlyphMap(font)));
     if (buffer_.size() >= kFlushAt)
         flush();
 }
